The Training page is laid out with bare numbers. A group's box, its controls and its labels each carry their own literals. The right edge that limits the directory label repeats the "File Output" box's numbers by hand. Shifting a group sideways or changing the row spacing means hunting down many related figures, and a missed one leaves a label beside the wrong field. Each group's horizontal position and the spacing of the field rows should be stated once, with the controls and labels following. The window must look and behave exactly as it does today.

The three functions that build the Training page place everything with literals. In createParameterControls the choice and the three spin controls sit at x 10 and y 14, 49, 84 and 119. Each label then repeats its row's y value with kLabelDrop added and takes x 133. None of these numbers says how it relates to the others, although the relations are regular: the rows are 35 pixels apart, and 133 is 10 plus the field width of 118 plus a gap of 5.

The awkward part is that two coordinate systems are mixed. The static boxes are created with `this` as their parent, so they are placed in panel coordinates, while the controls they surround are children of `page`. The comment above kDirectoryLabelX says that the page lies 3 pixels into the panel. Apart from that comment, nothing connects a control at x 250 with a box at x 247, so a reader has to work out that the control sits 6 pixels inside the box.

kDirectoryLabelRight shows the cost most clearly. It is written as 247 + 246 - 3 - 2, and the first two numbers are copies of the x and width given to mFileOutputBox much further down. If someone moves or widens that box and forgets the constant, directoryLabel is given the wrong room. The label then either runs over the box's edge or loses characters that would have fitted.

My approach is to state each box's geometry once, in a small BoxPlace record that can also give its left and right edges in page coordinates. The horizontal start of every group is derived from its box. For the parameters, 7 - 3 + 6 gives 10, and for the file output, 247 - 3 + 6 gives 250. The two upper groups therefore share one inset of 6, and this is the relation that the literals hide today.

The training box follows a similar rule with a different inset. Its left edge is at 4 in page coordinates and its right edge at 490. "Begin Training" starts at 14 and "Visual Mode" ends at 376 + 104, which is 480, so both ends leave 10 pixels. I anchor the left pair to the left edge and the right pair to the right edge, with a pitch of 108 inside each pair. That gives 14, 122, 268 and 376, exactly the present positions.

Sizers would be the toolkit's own answer to scattered coordinates, but I decide against them here. The comment on kPagePointSize explains how tightly the two groups fit into a 500-pixel window at 7 points, and sizers would choose sizes and gaps of their own. The boxes also have a different parent from the controls they frame, so a sizer could not simply hold a box and its contents together. Deriving the same absolute numbers keeps the result identical to the pixel.

A table of rows with a loop over it is another option, but I do not think it pays off. The first parameter row is a choice rather than a spin control, and every widget has to end up in its own member. Small helper functions read better: one for a box, one for a number field, one for the label beside a field and one for a training button. Each call still shows which member it fills and which text it uses.

The number field helper also takes over the call to WholeNumberSpin::install. At present the parameter spins are installed in a loop after all of them exist, and the champion spin gets its own call at the end of its function. The header of that helper asks for one call after the control is created, and doing it inside the field helper satisfies this. It also means that a number field created this way cannot miss the installation. The order in which the widgets themselves are created stays as it is, so the tab order does not change.

Take moving the "File Output" box 10 pixels to the right as an example. Under the present lines, changing 247 to 257 at the box moves only the frame. The controls stay at 250 and 346, the "Generations" label stays at 373, and kDirectoryLabelRight stays at 488. With the derived values, the same single change gives 260, 356, 383 and 498. The room for the directory label is 142 pixels before and after the move, because both of its ends move together.

The second example is the row spacing. To go from 35 to 38 today, I have to change 49, 84 and 119 in the parameter group, each of them twice, and then the 71, 106 and 119 of the file output group. With one row height, the parameter rows become 14, 52, 90 and 128, and "Location..." moves from 71 to 74. The champion field stays level with the last parameter row at 128, and its label above it moves from 106 to 115.

Vertical positions cannot be tied to the boxes in the same way. The vertical distance between panel and page probably depends on the height of the notebook's tabs, which the toolkit decides. I therefore keep the boxes' y and height as plain numbers in their records, and the rows keep a first y of 14 in page coordinates. A change of row spacing still needs a look at the box heights, but all of these numbers now stand close together.

The remaining layout arithmetic is in onSize, where 2 and 4 are the margin and twice the margin around the notebook and the log. I give the margin one name and leave the clamping to zero untouched, since a very small panel must still not produce a negative size. The page offset of 3 is probably this margin plus the notebook's own frame. I keep it as a separate constant, because the extra pixel belongs to the toolkit and I do not want to present a guess as a rule.

A few one-off sizes stay as literals where they are used: the 110 by 34 name field, the 90-pixel "Location..." button and the 420 by 8 gauge. Nothing else depends on them. The gauge's position does become relative to the button row, 16 right of the first button and 37 below the row, which gives 30 and 208 as before. The Disable calls on the stop and mode buttons stay where they are, so the initial state does not depend on anything further away.

The tests should pin down that nothing moves. The useful checks compare the positions of controls and labels with today's numbers, such as 133 and 130 for the "Number of Runs" label, or 373 and 130 for "Generations". The ranges and starting values of the spin controls belong there too, for example 4 to 10000 starting at 64 for the population size, because they now pass through the field helper as arguments. The public interface does not change, so existing callers of directoryLabel, clearLog and setControlState need no attention.

@@ -45,14 +45,56 @@
     // points is the largest size at which they fit; the log keeps the default font.
     constexpr int kPagePointSize = 7;
 
+    // The space around the notebook and around the log.
+    constexpr int kPanelMargin = 2;
+
+    // The group boxes are children of the panel and placed in its coordinates. The controls inside
+    // them are children of the page, whose coordinates start this far right of the panel's.
+    constexpr int kPageOffsetX = 3;
+
+    struct BoxPlace {
+        int x;
+        int y;
+        int width;
+        int height;
+
+        // The box's left and right edges in page coordinates.
+        constexpr int pageLeft() const { return x - kPageOffsetX; }
+        constexpr int pageRight() const { return x + width - kPageOffsetX; }
+    };
+    constexpr BoxPlace kParametersBox{7, 41, 236, 155};
+    constexpr BoxPlace kFileOutputBox{247, 41, 246, 155};
+    constexpr BoxPlace kTrainingBox{7, 198, 486, 62};
+
     // A label beside a control of the toolkit's height (34 pixels), centred on it.
     constexpr int kLabelDrop = 11;
 
-    // Where the directory label starts and how far it may reach: the "File Output" box's right
-    // edge (247 + 246 in panel coordinates) less the page's offset in the panel (3) and the box's
-    // frame (2), in page coordinates.
-    constexpr int kDirectoryLabelX = 346;
-    constexpr int kDirectoryLabelRight = 247 + 246 - 3 - 2;
+    // The two upper groups, in page coordinates: their fields start at an inset from the box's left
+    // edge and stand in rows of one height.
+    constexpr int kFieldInset = 6;
+    constexpr int kFieldWidth = 118;
+    constexpr int kLabelGap = 5;
+    constexpr int kFirstRowY = 14;
+    constexpr int kRowHeight = 35;
+    constexpr int kParametersX = kParametersBox.pageLeft() + kFieldInset;
+    constexpr int kFileOutputX = kFileOutputBox.pageLeft() + kFieldInset;
+    constexpr int kNameRowY = 36;
+    constexpr int kLocationRowY = kNameRowY + kRowHeight;
+    // Level with the last row of the parameters.
+    constexpr int kChampionRowY = kFirstRowY + 3 * kRowHeight;
+
+    // Where the experiment name and the directory label start, and how far the label may reach: the
+    // "File Output" box's right edge less the box's frame (2).
+    constexpr int kFileOutputColumnX = kFileOutputX + 96;
+    constexpr int kDirectoryLabelRight = kFileOutputBox.pageRight() - 2;
+
+    // The training buttons: one row, with a pair at either end of the box.
+    constexpr int kButtonInset = 10;
+    constexpr int kButtonWidth = 104;
+    constexpr int kButtonPitch = kButtonWidth + 4;
+    constexpr int kButtonRowY = 171;
+    constexpr int kBeginX = kTrainingBox.pageLeft() + kButtonInset;
+    constexpr int kVisualModeX = kTrainingBox.pageRight() - kButtonInset - kButtonWidth;
 
     // A label takes the size its text needs at its font. GTK applies an inherited font only when
     // the window is first shown, so the size is measured from the text rather than asked of GTK;
@@ -61,6 +103,38 @@
         auto* label = new wxStaticText(parent, wxID_ANY, text, position);
         label->SetSize(label->GetTextExtent(text) + wxSize(1, 0));
         return label;
+    }
+
+    // The frame of a group, a child of the panel.
+    wxStaticBox* groupBox(wxWindow* panel, const wxString& title, const BoxPlace& place,
+                          const wxFont& font) {
+        auto* box = new wxStaticBox(panel, wxID_ANY, title, wxPoint(place.x, place.y),
+                                    wxSize(place.width, place.height));
+        box->SetFont(font);
+        return box;
+    }
+
+    // Where the field of a row of the parameters stands, counted from 0.
+    wxPoint parameterPlace(int row) {
+        return wxPoint(kParametersX, kFirstRowY + row * kRowHeight);
+    }
+
+    // A spin control for whole numbers from `min` to `max`.
+    wxSpinCtrl* numberField(wxWindow* page, const wxPoint& place, int min, int max, int initial) {
+        auto* spin = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, place, wxSize(kFieldWidth, -1),
+                                    wxSP_ARROW_KEYS, min, max, initial);
+        WholeNumberSpin::install(spin);
+        return spin;
+    }
+
+    // The label to the right of the field that stands at `place`.
+    wxStaticText* labelBeside(wxWindow* page, const wxString& text, const wxPoint& place) {
+        return fittedLabel(page, text,
+                           place + wxPoint(kFieldWidth + kLabelGap, kLabelDrop));
+    }
+
+    wxButton* trainingButton(wxWindow* page, int id, const wxString& text, int x) {
+        return new wxButton(page, id, text, wxPoint(x, kButtonRowY), wxSize(kButtonWidth, -1));
     }
 
 }  // namespace
@@ -111,72 +185,60 @@
 }
 
 void MainPanel::createParameterControls(wxWindow* page) {
-    mParametersBox = new wxStaticBox(this, wxID_ANY, "Genetic Algorithm Parameters", wxPoint(7, 41),
-                                     wxSize(236, 155));
-    mParametersBox->SetFont(mNotebook->GetFont());
+    mParametersBox =
+        groupBox(this, "Genetic Algorithm Parameters", kParametersBox, mNotebook->GetFont());
     const wxString fitnessNames[] = {"Standing"};
-    mFitnessChoice = new wxChoice(page, wxID_ANY, wxPoint(10, 14), wxSize(118, -1),
+    mFitnessChoice = new wxChoice(page, wxID_ANY, parameterPlace(0), wxSize(kFieldWidth, -1),
                                   mNumFitnessFunctions, fitnessNames);
     mFitnessChoice->SetSelection(0);
-    mFitnessLabel = fittedLabel(page, "Fitness Function", wxPoint(133, 14 + kLabelDrop));
-    mPopulationSizeSpin = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxPoint(10, 49),
-                                         wxSize(118, -1), wxSP_ARROW_KEYS, 4, 10000, 64);
-    mPopulationSizeLabel = fittedLabel(page, "Population Size", wxPoint(133, 49 + kLabelDrop));
-    mGenerationsSpin = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxPoint(10, 84),
-                                      wxSize(118, -1), wxSP_ARROW_KEYS, 1, 4000, 1000);
-    mGenerationsLabel = fittedLabel(page, "Generations Per Run", wxPoint(133, 84 + kLabelDrop));
-    mRunsSpin = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxPoint(10, 119), wxSize(118, -1),
-                               wxSP_ARROW_KEYS, 1, 100, 5);
-    mRunsLabel = fittedLabel(page, "Number of Runs", wxPoint(133, 119 + kLabelDrop));
-    for (wxSpinCtrl* spin : {mPopulationSizeSpin, mGenerationsSpin, mRunsSpin}) {
-        WholeNumberSpin::install(spin);
-    }
+    mFitnessLabel = labelBeside(page, "Fitness Function", parameterPlace(0));
+    mPopulationSizeSpin = numberField(page, parameterPlace(1), 4, 10000, 64);
+    mPopulationSizeLabel = labelBeside(page, "Population Size", parameterPlace(1));
+    mGenerationsSpin = numberField(page, parameterPlace(2), 1, 4000, 1000);
+    mGenerationsLabel = labelBeside(page, "Generations Per Run", parameterPlace(2));
+    mRunsSpin = numberField(page, parameterPlace(3), 1, 100, 5);
+    mRunsLabel = labelBeside(page, "Number of Runs", parameterPlace(3));
 }
 
 void MainPanel::createFileOutputControls(wxWindow* page) {
-    mFileOutputBox =
-        new wxStaticBox(this, wxID_ANY, "File Output", wxPoint(247, 41), wxSize(246, 155));
-    mFileOutputBox->SetFont(mNotebook->GetFont());
-    mSaveOutputCheckBox = new wxCheckBox(
-        page, ID_SAVE_OUTPUT, "Save Output Files (Statistics, Champions)", wxPoint(250, 14));
+    mFileOutputBox = groupBox(this, "File Output", kFileOutputBox, mNotebook->GetFont());
+    mSaveOutputCheckBox =
+        new wxCheckBox(page, ID_SAVE_OUTPUT, "Save Output Files (Statistics, Champions)",
+                       wxPoint(kFileOutputX, kFirstRowY));
     mSaveOutputCheckBox->SetValue(true);
-    mExperimentNameText =
-        new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxPoint(346, 36), wxSize(110, 34));
-    mExperimentNameLabel = fittedLabel(page, "Experiment Name:", wxPoint(250, 36 + kLabelDrop));
-    mLocationButton =
-        new wxButton(page, ID_LOCATION, "Location...", wxPoint(250, 71), wxSize(90, -1));
+    mExperimentNameText = new wxTextCtrl(page, wxID_ANY, wxEmptyString,
+                                         wxPoint(kFileOutputColumnX, kNameRowY), wxSize(110, 34));
+    mExperimentNameLabel =
+        fittedLabel(page, "Experiment Name:", wxPoint(kFileOutputX, kNameRowY + kLabelDrop));
+    mLocationButton = new wxButton(page, ID_LOCATION, "Location...",
+                                   wxPoint(kFileOutputX, kLocationRowY), wxSize(90, -1));
     // Wide letters at the directory's end would carry the label over the box's edge. The label
     // takes the page's font, as fittedLabel measures it.
     const auto widthOf = [page](const wxString& text) {
         return page->GetTextExtent(text).GetWidth() + 1;
     };
     mDirectoryLabel = fittedLabel(
-        page, directoryLabel(wxGetCwd(), widthOf, kDirectoryLabelRight - kDirectoryLabelX),
-        wxPoint(kDirectoryLabelX, 71 + kLabelDrop));
+        page, directoryLabel(wxGetCwd(), widthOf, kDirectoryLabelRight - kFileOutputColumnX),
+        wxPoint(kFileOutputColumnX, kLocationRowY + kLabelDrop));
     // The row is too long for the group at any readable font: the label stands above the field.
-    mChampionIntervalSpin = new wxSpinCtrl(page, wxID_ANY, wxEmptyString, wxPoint(250, 119),
-                                           wxSize(118, -1), wxSP_ARROW_KEYS, 1, 1000, 10);
-    mChampionEveryLabel = fittedLabel(page, "Save Champion Every", wxPoint(250, 106));
-    mChampionUnitLabel = fittedLabel(page, "Generations", wxPoint(373, 119 + kLabelDrop));
-    WholeNumberSpin::install(mChampionIntervalSpin);
+    const wxPoint championPlace(kFileOutputX, kChampionRowY);
+    mChampionIntervalSpin = numberField(page, championPlace, 1, 1000, 10);
+    mChampionEveryLabel = fittedLabel(page, "Save Champion Every", championPlace - wxPoint(0, 13));
+    mChampionUnitLabel = labelBeside(page, "Generations", championPlace);
 }
 
 void MainPanel::createTrainingControls(wxWindow* page) {
-    mTrainingBox = new wxStaticBox(this, wxID_ANY, wxEmptyString, wxPoint(7, 198), wxSize(486, 62));
-    mTrainingBox->SetFont(mNotebook->GetFont());
-    mBeginButton =
-        new wxButton(page, ID_BEGIN_TRAINING, "Begin Training", wxPoint(14, 171), wxSize(104, -1));
-    mStopButton =
-        new wxButton(page, ID_STOP_TRAINING, "Stop Training", wxPoint(122, 171), wxSize(104, -1));
+    mTrainingBox = groupBox(this, wxEmptyString, kTrainingBox, mNotebook->GetFont());
+    mBeginButton = trainingButton(page, ID_BEGIN_TRAINING, "Begin Training", kBeginX);
+    mStopButton = trainingButton(page, ID_STOP_TRAINING, "Stop Training", kBeginX + kButtonPitch);
     mStopButton->Disable();
-    mFastModeButton =
-        new wxButton(page, ID_FAST_MODE, "Fast Mode", wxPoint(268, 171), wxSize(104, -1));
+    mFastModeButton = trainingButton(page, ID_FAST_MODE, "Fast Mode", kVisualModeX - kButtonPitch);
     mFastModeButton->Disable();
-    mVisualModeButton =
-        new wxButton(page, ID_VISUAL_MODE, "Visual Mode", wxPoint(376, 171), wxSize(104, -1));
+    mVisualModeButton = trainingButton(page, ID_VISUAL_MODE, "Visual Mode", kVisualModeX);
     mVisualModeButton->Disable();
-    mProgressGauge = new wxGauge(page, wxID_ANY, 100, wxPoint(30, 208), wxSize(420, 8),
-                                 wxGA_HORIZONTAL | wxGA_SMOOTH);
+    mProgressGauge =
+        new wxGauge(page, wxID_ANY, 100, wxPoint(kBeginX + 16, kButtonRowY + 37), wxSize(420, 8),
+                    wxGA_HORIZONTAL | wxGA_SMOOTH);
 }
 
 wxString MainPanel::directoryLabel(const wxString& directory) {
@@ -259,13 +321,13 @@
     const int half = client.GetHeight() / 2;
     // A panel too small for the margins gives its children no room rather than a negative size,
     // which GTK refuses (and wx would read -1 as "the default").
-    const int width = std::max(0, client.GetWidth() - 4);
-    const int height = std::max(0, half - 4);
+    const int width = std::max(0, client.GetWidth() - 2 * kPanelMargin);
+    const int height = std::max(0, half - 2 * kPanelMargin);
     if (mNotebook != nullptr) {
-        mNotebook->SetSize(2, 2, width, height, wxSIZE_AUTO);
+        mNotebook->SetSize(kPanelMargin, kPanelMargin, width, height, wxSIZE_AUTO);
     }
     if (mLogTextCtrl != nullptr) {
-        mLogTextCtrl->SetSize(2, half + 2, width, height, wxSIZE_AUTO);
+        mLogTextCtrl->SetSize(kPanelMargin, half + kPanelMargin, width, height, wxSIZE_AUTO);
     }
 }
 
